The building tests repeat themselves. Four of them spell out the test range in full, with its kind, display name and level table, although mostly the level is what matters. The test of refused upgrades writes the same before-and-after comparison of the world twice, and the test of mission and range limits checks the same pair of values twice in two different forms. This hides what each test is about and lets the copies drift apart. State these things once, keep the present cases and expectations, and make sure a failure still tells which row or step it belongs to.

The repetition here is of three kinds. The first is setup: the range is created with `AddBuilding(TBuildingKind::bkRange, ..., RangeLevels())` in four tests. Three of those calls use the name "Полигон", and the fourth uses "Испытательный полигон". In the first three the level is the argument that varies, yet it stands between a name and a table that the reader has to recognise each time as the usual ones.

The second kind is the check that nothing changed. `RefusedUpgradesChangeNothing` takes a `CanonicalDump` into `before`, makes its calls and compares a second dump, once inside the loop over the rows and once more after it for a kind that was never built. The two copies are the same idea, and the meaning of the test depends on the order: the first dump has to come before every call that is supposed to leave the world alone.

The third kind is the pair of limits. `LimitsFollowAdministrationAndAntenna` reads `TMaxMissions` from the world and `TAllowedRanges` from the player, first at level 0 and again after the levels are set. The first time it asks whether the set is `Empty()`, the second time it compares with a written set. These are two spellings of one question, so a reader has to work out that the same two values are being checked.

I want one small function for each of these. `AddRange` takes the mini world, the level and a name that defaults to "Полигон". `ExpectWorldUnchanged` takes a world and the calls to run between the two dumps. `ExpectLimits` takes the expected number of missions and the expected ranges. All three sit next to `RangeLevels`, so the tests that follow can use them.

The obvious alternative is to turn `BuildingsTest` into a class of its own with these as member functions. That suits the tests that work in the fixture's world, but the refused upgrades build a separate `TMiniWorld fresh` for each row, and a fixture member would act on the wrong world there. Free functions that take a `TMiniWorld&` serve both: the fixture derives publicly from `TMiniWorld`, so a test passes `*this`, and the loop passes `fresh`.

For the unchanged world I also consider a function that takes only a kind, asks for the upgrade and compares. It would be shorter, but the loop also calls `CanUpgradeBuilding` with the entity, and that call lies between the two dumps today. If it moved out in front of the first dump, a check that modified the world would go unnoticed. Passing the calls as a lambda keeps both `CanUpgradeBuilding` and `StartBuildingUpgrade` inside the compared span, and the case without a building can pass just the one call it makes.

Take the row "money one short", with level 1, money 199 and support 10000. Under the present lines the range is added at level 1, the world is dumped, both calls must return false and the second dump must equal the first. Under the new lines `AddRange(fresh, 1)` makes the same building with the same name and table, and the same two calls run inside `ExpectWorldUnchanged` between the same two dumps. The expected results are identical.

The place where something could get worse is the failure message. Each of the three expectations in the loop now appends `c.what`, and a comparison that moves into a shared function no longer has `c` at hand. `SCOPED_TRACE(c.what)` at the top of the loop body solves this: googletest attaches the text to any failure raised while that iteration is running, including one inside the helper. If the dumps differed for the row above, the output would still say "money one short". The trace ends with the iteration, so it does not leak into the check after the loop.

`ExpectLimits` has the same concern on a smaller scale, because its two callers would report the same source line. I give it a `what` text, in the manner of the case table, and append it to both expectations. The first call says "both at level 0" and the second "administration 3, antenna 2", so a failure can be assigned to the state before or after the refresh.

For the limits with values: at level 0 the present lines expect 0 missions and an empty set, and the new call passes 0 and `{}`, which is a default `TSpaceRanges` and so the empty set. Comparing with it demands the same as `Empty()`. After the administration goes to level 3 and the antenna to level 2, both versions expect 3 missions and exactly Suborbital, LowOrbit and Lunar. The `Refresh()` between the two checks stays where it is, since the test is about the limits following at that point.

The default name needs some care in the test that finishes an upgrade. It uses "Испытательный полигон", and its expected event message begins with that name, so the call has to pass it explicitly; with the default, the message comparison would probably fail. In the test where no extra support is needed only the range moves to the helper. The laboratory keeps its own table in the call, because its 300 at both level 1 and level 2 is the point of that test.

No new include is needed: `mini_world.h` and `game_fixture.h` already provide `TMiniWorld` and `CanonicalDump`, and the lambda is taken as a template parameter, so `<functional>` is not involved. The rules being tested are not touched, so there is no behaviour for a new test to pin down. What has to hold is that the test names, the four refusal rows and the expected values remain as they are, and that the suite passes as before.

@@ -19,6 +19,28 @@
           {"+2🔧 в месяц", 400, 1000, 8}};
 }
 
+// A range with the table above, in the fixture's world or in one that a test makes for itself. The
+// name matters only to a test that reads the message of a finished upgrade.
+TECSEntity AddRange(TMiniWorld& mini, int32_t level, const std::string& name = "Полигон") {
+  return mini.AddBuilding(TBuildingKind::bkRange, name, level, RangeLevels());
+}
+
+// Runs the calls and expects them to leave the whole world as it was. Whatever must not change the
+// world belongs inside the calls, since the first dump is taken just before them.
+template <class TCalls> void ExpectWorldUnchanged(const TECSWorld& world, const TCalls& calls) {
+  const auto before = CanonicalDump(world);
+  calls();
+  EXPECT_EQ(CanonicalDump(world), before);
+}
+
+// The two limits that buildings set: the number of missions and the ranges in reach. `what` names
+// the step in a failure.
+void ExpectLimits(TMiniWorld& mini, const char* what, int32_t missions,
+                  const TSpaceRanges& ranges) {
+  EXPECT_EQ(mini.World.Singleton<TMaxMissions>().v, missions) << what;
+  EXPECT_EQ(mini.Player.Get<TAllowedRanges>().v, ranges) << what;
+}
+
 // With two buildings of a kind the first one added counts, not the highest, so the answer is 2 and
 // not 3. A kind without a building reads as level 0.
 TEST_F(BuildingsTest, LevelOfTheFirstBuildingOfAKind) {
@@ -29,7 +51,7 @@
 }
 
 TEST_F(BuildingsTest, SupportInUseCountsUpgradeTargetsAndSkipsUnknownLevels) {
-  const TECSEntity range = AddBuilding(TBuildingKind::bkRange, "Полигон", 2, RangeLevels());
+  const TECSEntity range = AddRange(*this, 2);
   AddBuilding(TBuildingKind::bkLab, "Лаборатория", 7, RangeLevels());  // beyond its table
   // Level 7 has no row in a table of 0 to 3, so the laboratory adds nothing and the 500 is the
   // range's alone.
@@ -53,31 +75,33 @@
       {"money one short", 1, 199, 10000, false},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, also in one raised by the shared check.
+    SCOPED_TRACE(c.what);
     // A new world for each row, since the fixture's own world is needed without buildings for the
     // last check.
     TMiniWorld fresh;
-    const TECSEntity range = fresh.AddBuilding(TBuildingKind::bkRange, "Полигон", c.level, RangeLevels());
+    const TECSEntity range = AddRange(fresh, c.level);
     fresh.Money() = c.money;
     fresh.Support() = c.support;
     // Money and support are ample in this row, so the running upgrade is what refuses.
     if (c.underWay) range.Add(TBuildingUpgrade{2});
-    const auto before = CanonicalDump(fresh.World);
-    EXPECT_FALSE(CanUpgradeBuilding(fresh.World, range)) << c.what;
-    // The check takes the building itself while the start looks it up by kind; both have to
-    // refuse.
-    EXPECT_FALSE(StartBuildingUpgrade(fresh.World, TBuildingKind::bkRange)) << c.what;
-    EXPECT_EQ(CanonicalDump(fresh.World), before) << c.what;
+    ExpectWorldUnchanged(fresh.World, [&] {
+      EXPECT_FALSE(CanUpgradeBuilding(fresh.World, range));
+      // The check takes the building itself while the start looks it up by kind; both have to
+      // refuse.
+      EXPECT_FALSE(StartBuildingUpgrade(fresh.World, TBuildingKind::bkRange));
+    });
   }
-  // No building of the kind at all.
-  const auto before = CanonicalDump(World);
-  // A kind that was not built is refused quietly, without creating a building.
-  EXPECT_FALSE(StartBuildingUpgrade(World, TBuildingKind::bkPR));
-  EXPECT_EQ(CanonicalDump(World), before);
+  // No building of the kind at all: a kind that was not built is refused quietly, without creating
+  // a building.
+  ExpectWorldUnchanged(World, [&] {
+    EXPECT_FALSE(StartBuildingUpgrade(World, TBuildingKind::bkPR));
+  });
 }
 
 TEST_F(BuildingsTest, UpgradeSpendsSchedulesAndFinishes) {
   AddFreeBuilding(TBuildingKind::bkAdministration, 1);
-  const TECSEntity range = AddBuilding(TBuildingKind::bkRange, "Испытательный полигон", 1, RangeLevels());
+  const TECSEntity range = AddRange(*this, 1, "Испытательный полигон");
   Date() = 5;
   Money() = 250;
   Support() = 500;
@@ -111,7 +135,7 @@
 // holds 500 and the laboratory 300; level 2 also takes 300, so the total stays at 800. Setting the
 // full 300 against the 0 left free would refuse it wrongly.
 TEST_F(BuildingsTest, UpgradeNeedingNoExtraSupportSucceedsWithSupportInUse) {
-  AddBuilding(TBuildingKind::bkRange, "Полигон", 2, RangeLevels());
+  AddRange(*this, 2);
   AddBuilding(TBuildingKind::bkLab, "Лаборатория", 1,
               {{"0", 0, 0, 0}, {"1", 0, 300, 0}, {"2", 100, 300, 3}});
   Support() = 800;  // exactly what is in use
@@ -159,16 +183,14 @@
   const TECSEntity antenna = AddFreeBuilding(TBuildingKind::bkAntenna, 0);
   Start();
   // Level 0 of both buildings means no missions at all and no range in reach.
-  EXPECT_EQ(World.Singleton<TMaxMissions>().v, 0);
-  EXPECT_TRUE(Player.Get<TAllowedRanges>().v.Empty());
+  ExpectLimits(*this, "both at level 0", 0, {});
   admin.Set(TBuildingLevel{3});
   antenna.Set(TBuildingLevel{2});
   // Setting a level changes just the building; the mission limit and the allowed ranges follow at
   // this refresh.
   Refresh();
-  EXPECT_EQ(World.Singleton<TMaxMissions>().v, 3);
-  EXPECT_EQ(Player.Get<TAllowedRanges>().v,
-            (TSpaceRanges{TSpaceRange::Suborbital, TSpaceRange::LowOrbit, TSpaceRange::Lunar}));
+  ExpectLimits(*this, "administration 3, antenna 2", 3,
+               {TSpaceRange::Suborbital, TSpaceRange::LowOrbit, TSpaceRange::Lunar});
 }
 
 }  // namespace
